The source listing tests build back-end sources, listings, thumbnails, picked choices and rectangles from bare positional values. A reader has to remember each field order to follow them. One helper comment exists only to recite that order, and in the capture-source picking checks a call such as `choice(1u, 99u)` does not say which number is the display and which is the window. Make these values and calls say what each part means where it is written, so that a mix-up is easy to see in review. What the tests check must stay the same.

The tests here create small plain structs and compare the results with others of the same sort. They do it with positional aggregate initialization, so the meaning of a value depends on where it stands. The clearest sign of the problem is the comment above `window()` and `display()`, which lists name, id, width, height and `is_window` in order. A comment that explains how to read the line below it is doing work that the code could do itself.

The cause is that many neighbouring fields share a type. In `BackendSource` the id, width and height are all `std::uint32_t`, so `id, 1920, 1080` would compile in any order. `WindowThumbnail` starts with two more integers of that type, and `NormRect` consists of four. The compiler accepts a swapped pair of such values without complaint, and a reviewer notices it only by knowing the declaration.

The picking test is the worst case. Its `choice` lambda takes two `std::optional<std::uint32_t>` parameters called `d` and `w`, and the calls pass things like `(std::nullopt, 11u)`, `(1u, 99u)` and `(std::nullopt, std::nullopt)`. The expected values then add more of the same, for example a `SourceChoice` with the label `Notes` followed by three `std::nullopt`. Nothing in that line says that the missing parts are the width, the height and the display id.

Designated initializers suit this well. The program already depends on `std::expected`, so its language version is recent enough to have them, and all the structs concerned are aggregates with public members. They also have to follow declaration order in C++, which means that a designator written out of order is rejected at compile time. That is a check the comment above the helpers never provided, so the comment can go once the names stand in the helpers.

For the arguments of `choice` I want the same form, and function parameters cannot be named at the call in C++. A small local struct, `Wanted`, with a `display` and a `window` member that both default to `std::nullopt`, gives that. The lambda takes one `Wanted` and passes its two members on to `pick_capture_source` in the order that function expects. The order of the two ids then matters in one place instead of in every call.

An alternative is to keep the positional calls and annotate them with argument comments. That reads acceptably, but a wrong comment still compiles, so it repeats the weakness of the existing comment. Another is a separate lambda for each situation, such as one for a window and one for a display. The case that passes both a display and a window would then need a third one, and the test would carry more helpers than rules to check.

Taking one call through both forms shows the difference. Today `choice(1u, 99u)` hands display 1 and window 99 to the picker, and the expected result is `std::nullopt`, because window 99 is not in the listing. With the new form the call is `choice({.display = 1u, .window = 99u})`. The picker receives the same two ids and the expectation is still `std::nullopt`, but the line now shows that the window is the missing one. The automatic case becomes `choice({})`, where both members keep their default.

The thumbnails are a second example. At present `WindowThumbnail{2, 2, ...}` with 16 bytes gives a JPEG data URL, and the same picture with 15 bytes gives the text about pixels that do not match the size. With `.width = 2`, `.height = 2` and `.pixels` named, the same objects reach the backend and both outcomes stay as they are. The vector keeps its parenthesized constructor, since braces around 16 and 200 would make a vector of two elements.

Some members could be left out now that the others have names, and I decide against that in `SourceChoice`. Its width, height and display id have no default member initializers, and some compilers warn about such omissions when extra warnings are on. More importantly, their absence is what those expectations check, so `.width = std::nullopt` belongs in the text. For the same reason the `window()` helper keeps its explicit zero width and height, which state that a window choice starts from a source without a size.

The macros need a little care. A comma inside braces splits a macro argument unless parentheses enclose it. The `SourceChoice` values already stand in their own parentheses inside `EXPECT_EQ`, and I keep those. The braced argument of `choice` sits inside the parentheses of the call, so its comma is protected as well. The rectangles are rows of a table and not macro arguments, so they need nothing extra beyond a line break for width.

The rectangle rows gain most from names in the wrapping case. The JSON there has an `x` of 4294967297 and the expected rectangle starts with 1, because only the low 32 bits are kept. Writing `.x = 1, .y = 0, .width = 0, .height = 0` puts the same names on both sides of the row, so the surprising number lines up with the field it came from. The rows that expect no rectangle already read clearly with `std::nullopt` and stay untouched.

No behaviour of the studio changes, so I see no new rule for a test to pin down. What has to hold is that each expectation keeps its values: the labels, the 1920 by 1080 sizes, the display ids 1 and 2, and the two cases without a choice. The automatic id 8 and the later resets of the listing also stay in the same order, because the checks after them depend on that state. The remaining comments in the picking test describe outcomes and not positions, so they remain true.

@@ -18,9 +18,12 @@
 using capture::BackendSource;
 using Kind = ResolvedSource::Kind;
 
-// Fields in order: name, id, width, height, `is_window`.
-BackendSource window(std::uint32_t id, std::string name = "w") { return {std::move(name), id, 0, 0, true}; }
-BackendSource display(std::uint32_t id, std::string name = "d") { return {std::move(name), id, 1920, 1080, false}; }
+BackendSource window(std::uint32_t id, std::string name = "w") {
+  return {.name = std::move(name), .id = id, .width = 0, .height = 0, .is_window = true};
+}
+BackendSource display(std::uint32_t id, std::string name = "d") {
+  return {.name = std::move(name), .id = id, .width = 1920, .height = 1080, .is_window = false};
+}
 
 std::vector<std::string> order(const std::vector<BackendSource>& sources) {
   std::vector<std::string> keys;
@@ -57,8 +60,11 @@
 // keeps the middle slot. `alias` is absent from a row without one. The automatic label is renamed
 // after display 1's custom name, `Desk`.
 TEST_F(ListSources, TheBackEndsListingWithNamesPinsAndTheAutoName) {
-  backend_.set_listing(BackendListing{{display(1, "Built-in"), window(40, "Notes"), display(2, "Studio")},
-                                      "Auto \u00b7 Built-in", 1u});
+  backend_.set_listing(BackendListing{
+      .sources = {display(1, "Built-in"), window(40, "Notes"), display(2, "Studio")},
+      .auto_label = "Auto \u00b7 Built-in",
+      .auto_display_id = 1u,
+  });
   ASSERT_TRUE(set_display_name(home_, 1, "Desk"));
   ASSERT_TRUE(set_window_name(home_, 40, "My notes"));
   ASSERT_TRUE(set_source_pin(home_, "display", 2, true));
@@ -72,7 +78,11 @@
             R"("auto":"Auto · Desk","auto_display_id":1})");
 
   // Display id 0 keeps its automatic label, but its row still gets the `Zero` alias.
-  backend_.set_listing(BackendListing{{display(0, "X11 :0")}, "Auto \u00b7 X11 :0", 0u});
+  backend_.set_listing(BackendListing{
+      .sources = {display(0, "X11 :0")},
+      .auto_label = "Auto \u00b7 X11 :0",
+      .auto_display_id = 0u,
+  });
   ASSERT_TRUE(set_display_name(home_, 0, "Zero"));
   listing = list_sources(backend_, home_, true);
   EXPECT_EQ(listing->auto_label, "Auto \u00b7 X11 :0") << "display 0 never renames the automatic choice";
@@ -86,11 +96,19 @@
   backend_.set_thumbnail(std::unexpected(capture::CaptureError::unsupported("Window thumbnails need macOS.")));
   EXPECT_EQ(window_thumbnail(backend_).error(), "unsupported: Window thumbnails need macOS.");
   // A 2×2 picture needs 16 bytes, four per pixel; 15 bytes fail the size check.
-  backend_.set_thumbnail(capture::WindowThumbnail{2, 2, std::vector<std::uint8_t>(16, 200)});
+  backend_.set_thumbnail(capture::WindowThumbnail{
+      .width = 2,
+      .height = 2,
+      .pixels = std::vector<std::uint8_t>(16, 200),
+  });
   auto data = window_thumbnail(backend_);
   ASSERT_TRUE(data) << data.error();
   EXPECT_TRUE(data->starts_with("data:image/jpeg;base64,/9j/")) << *data;
-  backend_.set_thumbnail(capture::WindowThumbnail{2, 2, std::vector<std::uint8_t>(15, 200)});
+  backend_.set_thumbnail(capture::WindowThumbnail{
+      .width = 2,
+      .height = 2,
+      .pixels = std::vector<std::uint8_t>(15, 200),
+  });
   EXPECT_EQ(window_thumbnail(backend_).error(), "Thumbnail pixels do not match the size.");
 }
 
@@ -153,27 +171,40 @@
 }
 
 TEST(PickCaptureSource, WindowDisplayAutoThenFirstDisplay) {
-  BackendListing listing{{window(11, "Notes"), display(1, "Left"), display(2, "Right")}, "Auto \u00b7 Right", 2u};
-  auto choice = [&](std::optional<std::uint32_t> d, std::optional<std::uint32_t> w) {
-    return pick_capture_source(listing, d, w);
-  };
-  EXPECT_EQ(choice(std::nullopt, 11u), (SourceChoice{"Notes", std::nullopt, std::nullopt, std::nullopt}));
+  BackendListing listing{
+      .sources = {window(11, "Notes"), display(1, "Left"), display(2, "Right")},
+      .auto_label = "Auto \u00b7 Right",
+      .auto_display_id = 2u,
+  };
+  struct Wanted {
+    std::optional<std::uint32_t> display = std::nullopt;
+    std::optional<std::uint32_t> window = std::nullopt;
+  };
+  auto choice = [&](const Wanted& wanted) { return pick_capture_source(listing, wanted.display, wanted.window); };
+  EXPECT_EQ(choice({.window = 11u}),
+            (SourceChoice{
+                .label = "Notes", .width = std::nullopt, .height = std::nullopt, .display_id = std::nullopt}));
   // The wanted window wins over the display that is also given; since it is gone, there is no
   // choice at all.
-  EXPECT_EQ(choice(1u, 99u), std::nullopt) << "a wanted window that is gone gives no choice";
-  EXPECT_EQ(choice(1u, std::nullopt), (SourceChoice{"Left", 1920u, 1080u, 1u}));
-  EXPECT_EQ(choice(std::nullopt, std::nullopt), (SourceChoice{"Auto \u00b7 Right", 1920u, 1080u, 2u}));
+  EXPECT_EQ(choice({.display = 1u, .window = 99u}), std::nullopt) << "a wanted window that is gone gives no choice";
+  EXPECT_EQ(choice({.display = 1u}),
+            (SourceChoice{.label = "Left", .width = 1920u, .height = 1080u, .display_id = 1u}));
+  EXPECT_EQ(choice({}),
+            (SourceChoice{.label = "Auto \u00b7 Right", .width = 1920u, .height = 1080u, .display_id = 2u}));
   // Automatic id 8 is not listed, so the automatic label is returned with no size and no display
   // id.
   listing.auto_display_id = 8;
-  EXPECT_EQ(choice(std::nullopt, std::nullopt), (SourceChoice{"Auto \u00b7 Right", std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(choice({}),
+            (SourceChoice{
+                .label = "Auto \u00b7 Right", .width = std::nullopt, .height = std::nullopt, .display_id = std::nullopt}));
   listing.auto_display_id.reset();
   listing.auto_label.reset();
   // Without an automatic id or label, the first display is used under its own name.
-  EXPECT_EQ(choice(std::nullopt, std::nullopt), (SourceChoice{"Left", 1920u, 1080u, 1u}));
+  EXPECT_EQ(choice({}),
+            (SourceChoice{.label = "Left", .width = 1920u, .height = 1080u, .display_id = 1u}));
   listing.sources = {window(11)};
   // A listing with only windows and no automatic label gives no choice.
-  EXPECT_EQ(choice(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_EQ(choice({}), std::nullopt);
 }
 
 TEST(SourceHelpers, SmallRules) {
@@ -187,8 +218,10 @@
     const char* json;
     std::optional<capture::NormRect> rect;
   } rects[] = {
-      {R"({"x": 1, "y": 2, "width": 3, "height": 4})", capture::NormRect{1, 2, 3, 4}},
-      {R"({"x": 4294967297, "y": 0, "width": 0, "height": 0})", capture::NormRect{1, 0, 0, 0}},
+      {R"({"x": 1, "y": 2, "width": 3, "height": 4})",
+       capture::NormRect{.x = 1, .y = 2, .width = 3, .height = 4}},
+      {R"({"x": 4294967297, "y": 0, "width": 0, "height": 0})",
+       capture::NormRect{.x = 1, .y = 0, .width = 0, .height = 0}},
       {R"({"x": 1, "y": 2, "width": 1.5, "height": 4})", std::nullopt},
       {R"({"x": -1, "y": 2, "width": 3, "height": 4})", std::nullopt},
       {R"({"x": 1, "y": 2, "width": 3})", std::nullopt},
